The local screen ignores several ANSI sequences that many terminals carry out, so the SysOp's view drifts away from what the caller sees. Make these act inside the text window: ESC[E, F, G and d for moving to a line or column, ESC[@, P and X for inserting, deleting and erasing characters, ESC[L and M for inserting and deleting lines, and ESC[S and T for scrolling. Counts default to 1 and stop at the window's edge. Editing and scrolling leave the cursor in place. Where anything but one plain number precedes these letters, the sequence stays ignored.

Act dispatches on the final byte of a sequence. The cursor moves A to D, the positions H and f, the clears J and K, the colour list m and the saved cursor s and u have cases, and everything else reaches default, which does nothing. That is harmless for mode switches, but it is wrong for sequences that move or edit text, because the bytes after them are then written at the wrong place or on top of cells that should have moved.

The gap matters because this code exists to mirror a terminal. Text that relies on deleting two characters, or on jumping to column 20, looks right on a terminal that supports those sequences, while the local screen keeps the old cells or the old column. Nothing corrects the difference until the text positions the cursor absolutely or clears the screen.

Take a window 80 columns wide with ABCDEF at the start of row 1, then ESC[1;3H and ESC[2P. Today H puts the cursor on column 3, and P falls into default, so the row still reads ABCDEF. With the new case, DeleteCells gets 2, copies columns 5 to 80 into columns 3 to 78, and blanks columns 79 and 80. The row then reads ABEF and the cursor is still on column 3. Sending ESC[2@ next opens two blanks there, which gives AB, two spaces and EF.

The four moves need no new machinery. MoveTo already clamps to the window, so E and F become a move to column 1 some rows down or up, G sets the column and keeps y, and d sets the row and keeps x. ESC[99E from row 24 of a 25-row window asks for row 123 and lands on row 25, the same way ESC[99B does.

Parameters need more care than the existing cases give them. AtLeastOne turns anything that is not a number into 1, and for the present moves I leave that alone, since callers get that result today. For the new letters it would be harmful: ESC[2 @, with a space before the final byte, is a different sequence that scrolls sideways, and ESC[?1S is a private query. If I relied on AtLeastOne alone, the first would insert one blank and the second would scroll by one row.

So the new letters act only if Number accepts what precedes them. Number gives 0 for an empty text, which AtLeastOne then raises to 1, and kNotANumber for a space, a question mark or a semicolon. I put this check at the top of Act, with NeedsPlainNumber naming the letters concerned, rather than repeating it in eleven cases. ESC[2 @ is therefore still ignored, as it is now, and the existing letters never meet the new rule.

For the character edits, Screen offers At and Put, but both take absolute coordinates, while WhereX is relative to the window. Mixing the two would work on a full screen and fail in any window that starts further right. CellAt and SetCell do the conversion in one place: they add window_left to the column and take the row from cursor_y, which is already absolute.

The direction of copying matters because the row is its own source. InsertCells goes from the right edge leftwards, and DeleteCells goes from the cursor rightwards, so each cell is read before it is overwritten. I could copy the row into a buffer first and ignore the order, but two loops in the right direction are shorter and need no storage.

Counts can reach 9999, so each one is cut to the cells from the cursor to the right edge, counting the cursor's own cell. At column 3 of 80 that is 78. With that count the copying loop in both functions runs zero times and the blanks cover columns 3 to 80, which is what deleting or inserting more than fits should do. Without the cut, a large erase would run past the window and overwrite cells to the right of it.

The blanks take text_attr, the current colour, so an insert after ESC[44m opens a blue gap. The alternative is a fixed attribute of 7, but that would leave grey on black holes in a coloured screen. Cells that are merely shifted keep their own attribute, because whole Cell values are copied.

For lines, Screen already has InsLine and DelLine, so InsertLines and DeleteLines only repeat them. The count is cut to the rows from the cursor to the bottom of the window, since any further repetition would only shift blank rows. Going through Screen also keeps the window handling where it belongs. I expect both calls to leave the cursor alone and to fill with the current colour, as a DOS console unit does, but that should be checked in Screen's own code.

Scrolling the window is the same operation performed at its first row. ScrollUp goes to 1,1, deletes lines there and returns to the remembered position, and ScrollDown does the same with insertions. I considered writing line feeds on the bottom row for S, but that would pass through the teletype output that renderers hear about, and it has no counterpart for T.

One choice deserves mention: some old terminals read ESC[M as the start of a tune. At present the M is swallowed and the notes are printed as text, so such a tune is not handled properly anyway. Now it will also delete a row. I accept that, because L without its counterpart would be a strange half, and deleting a line is the standard meaning of M.

Tests should pin the ABCDEF example in both directions, a count of 99 for each of @, P and X, and the same edits in a narrow window whose neighbouring cells must not change. Further cases should cover E, F, G and d at the edges, L and M on a middle row, S and T with the cursor checked afterwards, and ESC[2 @ and ESC[?1S leaving the grid untouched. Because these letters were ignored before, I also have to check that no existing test uses one of them as its example of an ignored sequence.

@@ -1,9 +1,10 @@
 /*
  * Turns text with ANSI escape sequences into calls on the local screen. Run splits it into plain
  * bytes, which Put writes, and complete ESC[ sequences, which Act carries out by their final byte,
- * leaving the colour list of 'm' to SetAttributes. An Interpreter lives for one call: bold, blink
- * and the saved cursor stay in DoorIoState between calls, while the cursor and colour are read
- * back from the screen.
+ * leaving the colour list of 'm' to SetAttributes. Sequences that insert, delete, erase or scroll
+ * change the cells of the text window and leave the cursor where it is. An Interpreter lives for one
+ * call: bold, blink and the saved cursor stay in DoorIoState between calls, while the cursor and
+ * colour are read back from the screen.
  */
 #include "doorio/LocalAnsiInterpreter.h"
 
@@ -43,6 +44,14 @@
 // the ones below act. (Stopping only at those would swallow the text after
 // private sequences such as ESC[?7h.)
 bool IsFinal(char c) { return c >= 0x40 && c <= 0x7E; }
+
+// These act only after one plain number or nothing. With a private mark or a space before the final
+// byte they are other sequences: ESC[2 @ scrolls sideways and ESC[?1S is a query, so taking their
+// parameter as 1 would damage the screen.
+bool NeedsPlainNumber(char final) {
+  constexpr std::string_view kFinals = "@EFGLMPSTXd";
+  return kFinals.find(final) != std::string_view::npos;
+}
 
 class Interpreter {
  public:
@@ -73,6 +82,10 @@
   int Width() const { return screen_.window_right() - screen_.window_left() + 1; }
   int Height() const { return screen_.window_bottom() - screen_.window_top() + 1; }
 
+  // What is left of the window from the cursor on, its own cell or row included.
+  int CellsToRight() const { return Width() - screen_.WhereX() + 1; }
+  int RowsToBottom() const { return Height() - screen_.WhereY() + 1; }
+
   void Put(char c) {
     if (c == 7 && !state_.localBell) return;
     screen_.Write(static_cast<std::uint8_t>(c));
@@ -80,7 +93,43 @@
 
   void MoveTo(int x, int y) { screen_.GotoXY(std::clamp(x, 1, Width()), std::clamp(y, 1, Height())); }
 
+  // Cells of the cursor's row by their column in the window; the screen itself counts columns from
+  // its own left edge.
+  platform::Cell CellAt(int x) const {
+    return screen_.At(screen_.window_left() + x - 1, screen_.cursor_y());
+  }
+  void SetCell(int x, platform::Cell cell) {
+    screen_.Put(screen_.window_left() + x - 1, screen_.cursor_y(), cell);
+  }
+
+  // Blanks the columns first to last of the cursor's row in the current colour.
+  void Blank(int first, int last) {
+    const platform::Cell blank{' ', screen_.text_attr()};
+    for (int x = first; x <= last; ++x) SetCell(x, blank);
+  }
+
+  void InsertCells(int count) {
+    const int x = screen_.WhereX();
+    count = std::min(count, CellsToRight());
+    // From the right edge leftwards, so that each cell is read before it is overwritten.
+    for (int to = Width(); to >= x + count; --to) SetCell(to, CellAt(to - count));
+    Blank(x, x + count - 1);
+  }
+
+  void DeleteCells(int count) {
+    count = std::min(count, CellsToRight());
+    const int lastKept = Width() - count;
+    for (int to = screen_.WhereX(); to <= lastKept; ++to) SetCell(to, CellAt(to + count));
+    Blank(lastKept + 1, Width());
+  }
+
+  void EraseCells(int count) {
+    const int x = screen_.WhereX();
+    Blank(x, x + std::min(count, CellsToRight()) - 1);
+  }
+
   void Act(char final, std::string_view params) {
+    if (NeedsPlainNumber(final) && Number(params) == kNotANumber) return;
     const int x = screen_.WhereX();
     const int y = screen_.WhereY();
     switch (final) {
@@ -95,6 +144,18 @@
         break;
       case 'D':
         MoveTo(x - AtLeastOne(params), y);
+        break;
+      case 'E':
+        MoveTo(1, y + AtLeastOne(params));
+        break;
+      case 'F':
+        MoveTo(1, y - AtLeastOne(params));
+        break;
+      case 'G':
+        MoveTo(AtLeastOne(params), y);
+        break;
+      case 'd':
+        MoveTo(x, AtLeastOne(params));
         break;
       case 'H':
       case 'f': {
@@ -114,6 +175,15 @@
       case 'K':
         screen_.ClrEol();
         break;
+      case '@':
+        InsertCells(AtLeastOne(params));
+        break;
+      case 'P':
+        DeleteCells(AtLeastOne(params));
+        break;
+      case 'X':
+        EraseCells(AtLeastOne(params));
+        break;
       case 'm':
         SetAttributes(params);
         break;
@@ -126,9 +196,47 @@
         // since the save.
         MoveTo(state_.savedX, state_.savedY);
         break;
+      case 'L':
+        InsertLines(AtLeastOne(params));
+        break;
+      case 'M':
+        DeleteLines(AtLeastOne(params));
+        break;
+      case 'S':
+        ScrollUp(AtLeastOne(params));
+        break;
+      case 'T':
+        ScrollDown(AtLeastOne(params));
+        break;
       default:
         break;
     }
+  }
+
+  // More lines than the window has from the cursor down would only shift blank rows.
+  void InsertLines(int count) {
+    for (int left = std::min(count, RowsToBottom()); left > 0; --left) screen_.InsLine();
+  }
+
+  void DeleteLines(int count) {
+    for (int left = std::min(count, RowsToBottom()); left > 0; --left) screen_.DelLine();
+  }
+
+  // Scrolling the window is deleting or inserting lines at its first row.
+  void ScrollUp(int count) {
+    const int x = screen_.WhereX();
+    const int y = screen_.WhereY();
+    screen_.GotoXY(1, 1);
+    DeleteLines(count);
+    screen_.GotoXY(x, y);
+  }
+
+  void ScrollDown(int count) {
+    const int x = screen_.WhereX();
+    const int y = screen_.WhereY();
+    screen_.GotoXY(1, 1);
+    InsertLines(count);
+    screen_.GotoXY(x, y);
   }
 
   void SetAttributes(std::string_view params) {
